When the reference frame test fails, it tells too little. The first frame whose picture cannot be read, or whose size differs from its reference, ends the whole test, so the remaining frames go unchecked. When pixels differ, the message gives their number and the rectangle around them, but not whether the colours are slightly or completely off. Every referenced frame should be checked in one run, in ascending frame order. A pixel mismatch should also report how large the biggest colour difference is, where it is, and both colours there. What counts as a match stays exact.

The test collects frame numbers from the names of the reference files, runs the program once for all of them, and then compares each captured frame with its reference. The run is the shared part, and by the time the comparison loop starts, every picture it is going to produce already exists. One pass should therefore tell me about every frame, and the present loop does not guarantee that.

The cause is the use of fatal assertions inside the loop. Both reads are wrapped in `ASSERT_TRUE`, and width and height are checked with `ASSERT_EQ`, so any failure there returns from the test body. Only the pixel count is checked with `EXPECT_EQ`, which lets the loop go on. Suppose frames 12, 30 and 48 have references and frame 12 comes out as 640x480 while its reference is 800x600. Today the width check fails and nothing is said about 30 and 48 if the directory listing puts them after 12. With the new loop, frame 12 gets a failure that states both sizes, and the other two are still compared.

Simply turning those assertions into `EXPECT` forms is not enough. After a failed read or a size mismatch, the pixel loop would still index both pictures over the captured width and height, and `Picture::at` throws outside the picture. So the loop has to skip to the next frame explicitly. I keep the two read results in variables, expect both to be true so that each one reports its own reason, and `continue` unless both succeeded. A size mismatch becomes a non-fatal failure followed by `continue`. The test still fails in all the cases where it fails today.

The second gap is the pixel message. It carries the count and the bounding box, which say how much differs and where, but not by how much. Anti-aliased text that is rendered a little differently and text in the wrong colour can give the same box. Someone deciding whether to regenerate the references has to open the pictures to tell the two apart.

I therefore want the largest difference in a single channel, together with its position and the two colours. Take one differing pixel at (40, 30) in frame 12, where the reference is (255, 255, 255) and the capture is (247, 247, 247). Today the message says that frame 12 differs in (40, 30) to (41, 31). The new message adds that the difference is at most 8 in one channel, at (40, 30), with (247, 247, 247) instead of (255, 255, 255). If the capture were black there, the box would be identical but the figure would be 255. `Rgb` already has a stream operator that prints in this form, so the colours need no formatting of their own.

A small helper computes the channel difference for two colours. The channels are 8-bit unsigned, and subtracting them promotes to `int`, so a negative result is handled correctly by `std::abs`. Any pixel that enters the mismatch branch differs by at least 1 in some channel, so a maximum that starts at 0 is always replaced by the first mismatch. The comparison is strict, so among equally bad pixels the first one in row order is reported. I do not turn this figure into a tolerance: the check on `count` remains exact, and the maximum only feeds the message.

Once several frames can fail in one run, their order matters more. Directory iteration order is unspecified, so the failures could be listed differently from one machine to another. I sort the frame numbers after collecting them and build the comma-separated selection from the sorted list. The highest frame is then simply the last element, which makes the running maximum unnecessary. Taking that element is safe because the check for an empty list comes first. The program is asked for the same set of frames with the same frame limit, only in a fixed order.

There is one cost. If the run itself breaks and captures nothing, each reference now produces its own failure instead of the first one ending the test. I accept that, because `RunCapturing` already checks the start, the timeout and the exit code, so the real cause appears ahead of those failures.

The code also starts to use `std::sort` and `std::abs` directly, next to the `std::min`, `std::max`, `std::vector` and `std::uint64_t` it already uses, so I include the standard headers for them here instead of relying on other headers. No new test case is needed: the existing one keeps its pass condition, and only what it reports on failure becomes fuller.

@@ -3,10 +3,14 @@
 // Regenerate with scripts/make_reference_frames.sh after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/patterns/picture_probe.h"
 
@@ -15,8 +19,14 @@
 using namespace pattern_pictures;
 namespace fs = std::filesystem;
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelDistance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Runs the program once with the script from frames.script, capturing only the frames that have a
-// reference picture, and requires every captured pixel to equal its reference.
+// reference picture, and requires every captured pixel to equal its reference. A frame that fails
+// does not keep the others from being checked.
 TEST(ReferenceFrames, EveryPatternMatchesItsReference) {
     const fs::path directory = fs::path(OSTRIVAN_SOURCE_DIR) / "tests/patterns/reference";
     std::ifstream scriptFile(directory / "frames.script");
@@ -26,20 +36,23 @@
 
     // The frames to compare are named by the reference files themselves: frame-NNNNNN.png.
     std::vector<std::uint64_t> frames;
-    std::string selection;
-    std::uint64_t last = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         // Only files named frame-...png count, and the six characters after the prefix are the
-        // frame number. Directory order is unspecified, so frames and the selection list come out
-        // in any order, which the comparison does not depend on.
+        // frame number.
         if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
             frames.push_back(std::stoull(name.substr(6, 6)));
-            selection += (selection.empty() ? "" : ",") + std::to_string(frames.back());
-            last = std::max(last, frames.back());
         }
     }
     ASSERT_FALSE(frames.empty());
+    // Directory order is unspecified; sorted, the frames are requested and reported in the same
+    // order everywhere.
+    std::sort(frames.begin(), frames.end());
+    const std::uint64_t last = frames.back();
+    std::string selection;
+    for (std::uint64_t frame : frames) {
+        selection += (selection.empty() ? "" : ",") + std::to_string(frame);
+    }
 
     // The frame limit is the highest referenced frame plus one, so the run stops right after the
     // last frame it must capture.
@@ -48,10 +61,22 @@
         Picture expected, actual;
         // The reference is looked up under the file name of the run's own capture path, so the two
         // naming schemes must stay the same.
-        ASSERT_TRUE(ostrivan_test::ReadPng((directory / fs::path(run.FramePath(frame)).filename()).string(), &expected));
-        ASSERT_TRUE(run.ReadFrame(frame, &actual));
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
+        const testing::AssertionResult referenceRead =
+            ostrivan_test::ReadPng((directory / fs::path(run.FramePath(frame)).filename()).string(), &expected);
+        const testing::AssertionResult captureRead = run.ReadFrame(frame, &actual);
+        EXPECT_TRUE(referenceRead);
+        EXPECT_TRUE(captureRead);
+        // Without two pictures of one size there are no pixels to compare: go on with the next frame.
+        if (!(referenceRead && captureRead)) {
+            continue;
+        }
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << "frame " << frame << " is " << actual.width << "x" << actual.height
+                          << ", but its reference is " << expected.width << "x" << expected.height;
+            continue;
+        }
+        // The largest channel difference of any pixel, and the first pixel that has it.
+        int worst = 0, worstX = 0, worstY = 0;
         int count = 0;
         // Starts inverted, with right and bottom at 0, so the first differing pixel sets all four
         // sides; the box only feeds the failure message.
@@ -60,14 +85,22 @@
             for (int x = 0; x < actual.width; ++x) {
                 if (!(actual.at(x, y) == expected.at(x, y))) {
                     ++count;
+                    const int distance = ChannelDistance(actual.at(x, y), expected.at(x, y));
+                    if (distance > worst) {
+                        worst = distance;
+                        worstX = x;
+                        worstY = y;
+                    }
                     box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                               std::max(box.bottom, y + 1)};
                 }
             }
         }
         EXPECT_EQ(count, 0) << "frame " << frame << " differs from its reference in (" << box.left << ", " << box.top
-                            << ") to (" << box.right << ", " << box.bottom
-                            << "); set OSTRIVAN_TEST_KEEP=1 to keep the captured frames";
+                            << ") to (" << box.right << ", " << box.bottom << "), by at most " << worst
+                            << " in one channel, at (" << worstX << ", " << worstY
+                            << "): " << actual.at(worstX, worstY) << " instead of " << expected.at(worstX, worstY)
+                            << "; set OSTRIVAN_TEST_KEEP=1 to keep the captured frames";
     }
 }
 
